The report layouts are guarded only by asserts. In a release build, asking for a kind that has no layout silently returns the first kind's layout, so the user gets a wrong report and no sign of it. A cell prefix whose opening tag is never closed also goes unreported. Mistakes in the layout table, such as a missing or doubled kind, a reversed line range or an unclosed cell tag, should stop report building in release and debug builds alike, with an error that says what is wrong. Reports from the correct table must stay the same.

Two places defend the layout table today, and both use assert. layoutOf() ends with assert(false) followed by return kinds().front(), and its own comment says that release builds fall back to the first kind. markedPrefix() asserts that indexOf() finds a ">" after position 0 and then uses that position for the insert. In a release build both checks are gone, so the users' build is the one that runs unprotected.

The fallback in layoutOf() is the worse of the two. A layout decides the caption, the library function, the line numbers and the cells, so handing back another kind's layout produces a file that looks finished and is wrong. Suppose a caller passes static_cast<Kind>(8), one past ErrorJournal. The present lines abort a debug build with a bare "false" as the reason, while a release build returns the first entry as if it were the right one. With the new lines both builds throw std::invalid_argument with the text "no report layout for kind 8".

In markedPrefix() the failure is quieter. Take the prefix "<td class=xl25" with its ">" forgotten: indexOf() returns -1, the assert stops a debug build, and a release build passes -1 to insert() as a position. Even in a debug build this shows up only when a value needs the text marker, because an unmarked cell never gets this far. A typing mistake in the table could therefore survive many test exports.

The cause is the same in both cases: the table is hand-written data, and its rules are tested only at the moment some report happens to depend on them. I want the rules checked where the table comes into being. kinds() already builds it once, in a function-local static, so a check there costs nine passes over eight entries per run, one for the layouts and one for each Kind, and covers whatever reaches the table through kinds(). I add checkedKinds(), which calls buildKinds(), checks the result and returns it, and kinds() initialises its static from that.

The check covers what the rest of the code takes for granted. Each layout needs at least one head range and at least one cell. Every head range and the trailer range must start at line 1 or later and must not end before they start, because a reversed range would make an inclusive loop write nothing at all. Each cell prefix must contain a ">" after position 0, which is the same condition the assert has now. Finally, each Kind from Search to ErrorJournal must occur exactly once, since a second entry for a kind would never be found by a search that returns the first match.

The tariffication layout has one rule of its own. Its head has open cells that take the subscriber after the first range and the period after the second. If someone merged the ranges into one, the period would vanish from the report without any complaint. So checkLayout() requires at least two head ranges for Kind::Tariffication. I do not demand exactly three, because nothing about placing the two values depends on what comes after them.

The messages should lead straight to the faulty entry. badLayout() names the layout by its library function, which is plain ASCII and easy to search for, whereas the captions are Cyrillic and an exception text may end up on a terminal with another encoding. If the NAME cell of the StrCaptionSV layout lost its ">", the message would be "report layout StrCaptionSV: cell NAME has no closed opening tag". If its trailer were typed as 103 to 100, the message would be "report layout StrCaptionSV: trailer lines 103..100 are not a range". A missing or doubled kind is reported by its number, as there may be no entry to name.

I considered keeping the asserts and adding a log line beside the fallback. That would still hand the user a wrong file, and the log would be read only after someone doubted the report. Returning a null pointer, as kindForCaption() does for an unknown caption, is not open to layoutOf() because it returns a reference. An unknown caption is also an ordinary answer to a lookup, while an unknown Kind is a programming error. An exception fits that difference, and the standard types are enough: std::logic_error for a bad table and std::invalid_argument for a bad argument.

markedPrefix() keeps a test of its own even though the table is checked. KindLayout is a public struct and appendRow() accepts any instance, so a layout can be put together without passing through kinds(). In that case the throw replaces the assert and quotes the prefix. The row may by then be partly appended to the output buffer, so a caller that catches the exception should discard the buffer rather than write it out. For layouts from kinds() this throw cannot happen.

The static in kinds() behaves well when its initialiser throws. The variable stays uninitialised, and the next call runs checkedKinds() again and throws the same error, so no later caller can see a half-accepted table. References and pointers into the vector remain valid for the run as before, because the vector is still never changed after it has been built.

One limit deserves a comment in the code. The loop over kinds ends at ErrorJournal, so an enumerator added after it, without a layout, is not noticed when the table is built. layoutOf() still refuses it by number at the first request, and whoever adds the kind should move the loop's end as well. For callers nothing else changes: the bench and the command-line tool ask layoutOf() for kinds that have entries, and the export window's lookup by caption still gets nullptr for an unknown one. Whether each entry point catches std::exception still has to be checked, but an uncaught throw is still better than a wrong report.

A test can pin down the reachable part easily: layoutOf(static_cast<Kind>(8)) throws std::invalid_argument, and every real Kind returns a layout whose kind member equals it. A second test can copy a layout, cut the ">" from one prefix, and expect appendRow() to throw for the value "007", which needs the marker. The table check itself sits in the anonymous namespace, so tests exercise only its passing side, through any call to kinds(). Existing expectations about report bytes should hold, because the table's entries and the marker's position are untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns list rows into report bytes using a table of eight report layouts that is built once.
+ * Turns list rows into report bytes using a table of eight report layouts that is built once
+ * and checked before its first use; a mistake in it throws, in release builds too.
  * Heads and trailers are the library function's lines, taken by number. A row is one line per
  * cell: its value is shaped, checked for the text marker, escaped, then converted to Windows-1251.
  * Every line ends in CR LF.
@@ -13,8 +14,9 @@
 
 #include <QRegularExpression>
 
-#include <cassert>
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace kvo::admin::report {
 
@@ -82,12 +84,59 @@
 QString markedPrefix(const QString &prefix) {
     QString r = prefix;
     // The first ">" is the td's own even when more markup follows: "<td class=xl25><pre>" becomes
-    // "<td class=xl25 sdnum=\"1049;0;@\"><pre>". The assert requires a ">" after position 0, which
-    // every prefix in the table has.
+    // "<td class=xl25 sdnum=\"1049;0;@\"><pre>". The table's prefixes are checked when it is
+    // built; this refuses a layout that was put together elsewhere.
     const qsizetype close = r.indexOf(QLatin1Char('>'));
-    assert(close > 0);
+    if (close <= 0)
+        throw std::invalid_argument("cell prefix has no closed opening tag: " +
+                                    prefix.toStdString());
     r.insert(close, kTextMarker);
     return r;
+}
+
+// Names the layout by its library function: plain ASCII, unlike the caption.
+[[noreturn]] void badLayout(const KindLayout &layout, const std::string &problem) {
+    throw std::logic_error("report layout " + std::string(layout.function) + ": " + problem);
+}
+
+void checkRange(const KindLayout &layout, const LineRange &range, const char *part) {
+    if (range.first < 1 || range.last < range.first)
+        badLayout(layout, std::string(part) + " lines " + std::to_string(range.first) + ".." +
+                              std::to_string(range.last) + " are not a range");
+}
+
+// What the functions below take for granted in a layout.
+void checkLayout(const KindLayout &layout) {
+    if (layout.head.empty())
+        badLayout(layout, "no head lines");
+    for (const LineRange &range : layout.head)
+        checkRange(layout, range, "head");
+    checkRange(layout, layout.trailer, "trailer");
+    // The subscriber follows the first head range and the period the second.
+    if (layout.kind == Kind::Tariffication && layout.head.size() < 2)
+        badLayout(layout, "the head has no place for the period");
+    if (layout.cells.empty())
+        badLayout(layout, "no cells");
+    for (const Cell &c : layout.cells)
+        if (c.prefix.indexOf(QLatin1Char('>')) <= 0)
+            badLayout(layout, "cell " + c.field.toStdString() + " has no closed opening tag");
+}
+
+// The table, with every layout checked and exactly one for each Kind. The loop ends at the last
+// enumerator; a Kind added after ErrorJournal has to move that end.
+std::vector<KindLayout> checkedKinds() {
+    std::vector<KindLayout> all = buildKinds();
+    for (const KindLayout &layout : all)
+        checkLayout(layout);
+    for (int k = 0; k <= static_cast<int>(Kind::ErrorJournal); ++k) {
+        const auto count = std::count_if(all.begin(), all.end(), [k](const KindLayout &layout) {
+            return static_cast<int>(layout.kind) == k;
+        });
+        if (count != 1)
+            throw std::logic_error("report kind " + std::to_string(k) + " has " +
+                                   std::to_string(count) + " layouts instead of 1");
+    }
+    return all;
 }
 
 void appendText(std::string &out, const QString &utf16) {
@@ -99,9 +148,10 @@
 } // namespace
 
 const std::vector<KindLayout> &kinds() {
-    // Built on the first call; the vector is never changed, so pointers and references into it
-    // stay valid for the whole run.
-    static const std::vector<KindLayout> all = buildKinds();
+    // Built and checked on the first call; the vector is never changed, so pointers and references
+    // into it stay valid for the whole run. If the check throws, the vector stays uninitialised
+    // and the next call checks, and throws, again.
+    static const std::vector<KindLayout> all = checkedKinds();
     return all;
 }
 
@@ -117,10 +167,10 @@
     for (const KindLayout &k : kinds())
         if (k.kind == kind)
             return k;
-    // Every Kind has an entry; should one be missing, the assert stops debug builds and release
-    // builds fall back to the first kind.
-    assert(false);
-    return kinds().front();
+    // The kinds from Search to ErrorJournal all have an entry, so this is some other value. There
+    // is no fallback: another kind's layout would give a wrong report that looks right.
+    throw std::invalid_argument("no report layout for kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 std::string htmlText(const QString &value) {
